After a child window has been closed, the next one to open can land exactly on top of a window that is still open. If both are the same size, the older window disappears completely behind it. A new child window should open at a cascade place where no other normal window has its top left corner, as long as such a place is within reach, so that both captions stay readable.

In `addChildWindow`, the cascade index of a new window depends only on how many windows are open. The index is the size of `subWindowList()` minus one, and `newWindowPlace` turns it into a cascade place. That works while windows are only opened. Once one is closed, the count drops, although the remaining windows stay where they are, so the same index can be handed out twice. Charts make this easy to hit, because they are opened at three quarters of the viewport and therefore usually share one size: the new chart then covers the old one entirely.

Take a viewport of 1000 by 700, a title bar height of 24 and windows of 750 by 525. Three windows open at (0, 0), (24, 24) and (48, 48). If the first is closed and another is opened, the list again has three entries, so the present lines ask for index 2 and move the new window to (48, 48), right on top of the third. With the change, index 2 is found to be taken and index 3 gives (72, 72), where both captions can be read. If the last window is closed instead, index 2 is free and the new window goes to (48, 48), as it does today.

I keep the count-based index as the starting point rather than searching from the first cascade place. Searching from zero would fill the gap at the top left, but it would also send a new window back there whenever the user has merely moved the first window away. Starting from the present index leaves the position unchanged whenever that place is free. A running counter of opened windows would need a new member and would still ignore where the windows really are, so I compare actual positions.

The search has to end even when the cascade wraps around. I try as many indices as there are windows in the list. The new window is one of them, so at most one fewer can be in the way, and if the tried places all differ, one of them must be free. If they repeat because the cascade starts again at the top left, or because the window is larger than the area, all of them may be taken, and the window then keeps the place it gets today. The `normal` list of `visibleChildWindows` already leaves out hidden and minimized windows, which should not block a place. The new window itself may be in that list, so it must be excluded from the comparison.

Only an identical top left corner counts as taken; partial overlap is what a cascade is meant to produce. A test should open three equally sized windows, close the first, let its deletion run, open a fourth and check that its position differs from both remaining ones and that it lies inside the viewport. A second test should open a window larger than the viewport beside an existing one and expect it at the top left.

@@ -57,6 +57,28 @@
 int cascadeStep(const QMdiSubWindow& window)
 {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The cascade place for a newly opened child window: the one its number gives, or the next one
+// where no other normal window has its top left corner. As many places are tried as there are
+// windows; when all are taken (the cascade has wrapped around), the first one stands.
+Rect freeWindowPlace(const QMdiArea& area, const QMdiSubWindow& child)
+{
+    const auto count = static_cast<int>(area.subWindowList().size());
+    const QList<QMdiSubWindow*> windows = visibleChildWindows(area).normal;
+    const auto placeAt = [&](int index) {
+        return newWindowPlace(index, toSize(child.size()), cascadeStep(child), toRect(area.viewport()->rect()));
+    };
+    const int first = count - 1;
+    for (int index = first; index < first + count; ++index) {
+        const Rect place = placeAt(index);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+            return window != &child && window->pos() == QPoint(place.x, place.y);
+        });
+        if (!taken)
+            return place;
+    }
+    return placeAt(first);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 }
 
 // The area's own placement avoids overlaps and so puts a large window below the others, out
-// of sight: a new window takes its cascade place instead.
+// of sight: a new window takes a cascade place instead, a free one if possible.
 QMdiSubWindow* TBrannock::addChildWindow(QWidget* window, QSize size)
 {
     QMdiSubWindow* child = mdiArea_->addSubWindow(window);
@@ -106,9 +128,7 @@
     if (size.isValid())
         child->resize(size);
     window->show();
-    const auto index = static_cast<int>(mdiArea_->subWindowList().size()) - 1;
-    const Rect place =
-        newWindowPlace(index, toSize(child->size()), cascadeStep(*child), toRect(mdiArea_->viewport()->rect()));
+    const Rect place = freeWindowPlace(*mdiArea_, *child);
     child->move(place.x, place.y);
     return child;
 }
